CityJSON files may store a repeated building shape once under "geometry-templates" and place it with a GeometryInstance: a template number, a reference vertex and a 4×4 matrix. Today a Building or BuildingPart whose LOD2 shape comes this way arrives without a roof, so estates of identical houses are lost on import. Please read such instances in whole documents and in sequences, where the templates stand in the header line. The template's LOD should count when the finest LOD2 geometry is picked. An instance whose template, reference vertex or matrix is missing or malformed should still be passed over.

TakeCityObjects goes through a building's "geometry" list and asks Lod(g) for each entry. A GeometryInstance normally carries no "lod" of its own, because the level of detail belongs to the template it refers to. Lod therefore answers -1, the test lod >= 2 fails, and best stays null. As the geometry list is not empty, the building goes to AddCityBuilding with no roofs and no walls. That function counts a building without a roof as left out, so the house disappears from the imported model even though the file describes it completely.

Picking the right entry would not be enough. The boundaries of an instance are a single vertex index, the reference point, and not a list of surfaces. The surfaces are in the template, and their indices count in "vertices-templates", a separate table with plain coordinates to which the document's "transform" does not apply. Vertex knows only one vertex table with a scale and a translation. Three things are therefore missing: the way from instance to template, the template's own vertices, and the matrix that places them.

The VertexTable already says how an index becomes a point, so I extend it. It gets a templates pointer to the document's "geometry-templates", and a matrix of 12 numbers with a hasMatrix flag. Twelve numbers are the first three rows of the 4×4 matrix, which the format writes row by row. The fourth row of an affine placement is 0 0 0 1 and adds nothing to x, y or z, so I do not keep it.

The alternative is to expand every instance into an ordinary geometry with new vertices before the buildings are read. That means building JSON only to take it apart again, and it would copy a shared shape once per house, which is exactly what templates avoid. With a second VertexTable that points at the template's vertices, TakeGeometry can read the template unchanged, because it only needs a table and a geometry.

The step from instance to template goes into one function, PlacedGeometry, which returns the geometry that holds the surfaces and fills the table its indices count in. For an ordinary geometry it returns g and a copy of the document's table. For a complete instance it returns the template and a table with the template's vertices, the matrix, a scale of 1 and the reference point as the translation. Vertex applies the matrix first and the scale and translation afterwards, which is the order the format prescribes.

Take a document with scale 0.001 and translate 1000, 2000, 0, whose vertex 1 is [5000, 7000, 2000]. That vertex is the point (1005, 2007, 2). An instance names it with boundaries [1], and its matrix starts with the rows 0 -1 0 0, then 1 0 0 0, then 0 0 1 0, a quarter turn. Under the present lines this building gets no surfaces at all. Under the new ones the template vertex [8, 0, 6] turns into (0, 8, 6), and adding the reference point gives (1005, 2015, 8).

The choice of the finest LOD2 geometry has to look at the template as well. I resolve each entry inside the loop, compare the LOD of the resolved geometry, and remember its table in bestTable next to best. For a building with its own geometry at "2.0" and an instance of a template at "2.2", the present code takes the 2.0 geometry and the new code takes the 2.2 template. This is a visible difference, but it is the rule the loop already follows for ordinary geometries.

Resolving inside the loop also matters for broken instances. If I picked the template by its LOD first and only then found that its matrix has 15 numbers, a building with a good 2.0 geometry of its own would lose the roof it has today. So PlacedGeometry checks everything before it returns the template. If any part is unusable it returns the instance itself, Lod finds no level there, and the 2.0 geometry stays the best one.

Those checks cover a missing or wrongly typed template list or vertex list, a template number outside the list, boundaries that are not exactly one index, a reference vertex that Vertex rejects, and a matrix that is not 16 entries long or has something other than a number in the rows I use. None of them throws. That is deliberate: an exception here would reach the reader's outer handler and fail the whole file over one instance that is passed over today.

Both ways of reading need the templates pointer. A whole document takes it from city, beside the transform. In a CityJSONSeq the templates stand in the header line, so I set the pointer on header, and each feature's table receives it through the existing copy VertexTable t = header. The reference vertex is still looked up in the feature's own vertices, because those are assigned right after the copy. The parsed header lives in first for the whole read, so the pointer stays valid.

Ordinary geometries keep their coordinates. With hasMatrix false, Vertex multiplies by the scale and adds the translation as it does now. One point remains to be checked: a matrix that mirrors the shape, as for the second half of a pair of houses, also reverses the direction in which the rings run. The code that writes the roofs probably does not depend on that direction, since files differ in it anyway, but I want to confirm this before relying on it.

A test should pin down the quarter turn above, including the exact point, so that a matrix read column by column or a scale applied to template vertices is caught. A second one should place one template twice at different reference vertices and expect two separate roofs. A third should put the templates in a sequence's header and the instance in a feature line. A last one should pair a 2.0 geometry with a 2.2 instance, once complete and once with a short matrix, and expect the template's roof first and the building's own roof second.

@@ -11,10 +11,14 @@
 namespace import {
 namespace {
 
-// The vertices of a CityJSON document or feature, with the transform applied.
+// The vertices of a CityJSON document or feature, with the transform applied; or those of a
+// geometry template, placed by the matrix of its instance and then moved to the reference point.
 struct VertexTable {
     const Json* vertices = nullptr;
     double scale[3] = {1, 1, 1}, translate[3] = {0, 0, 0};
+    bool hasMatrix = false;
+    double matrix[12] = {};           // the first three rows of an instance's 4x4 matrix
+    const Json* templates = nullptr;  // the document's "geometry-templates", when it has them
 };
 
 // Reads the transform ("scale" and "translate") when there is one.
@@ -35,8 +39,15 @@
     if (i < 0 || size_t(i) >= t.vertices->size()) return false;
     const Json& v = (*t.vertices)[size_t(i)];
     if (!v.is_array() || v.size() != 3) return false;
-    p = {v[0].get<double>() * t.scale[0] + t.translate[0], v[1].get<double>() * t.scale[1] + t.translate[1],
-         v[2].get<double>() * t.scale[2] + t.translate[2]};
+    double c[3] = {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()};
+    if (t.hasMatrix) {
+        const double x = c[0], y = c[1], z = c[2];
+        for (int k = 0; k < 3; ++k) {
+            const double* row = t.matrix + 4 * k;
+            c[k] = row[0] * x + row[1] * y + row[2] * z + row[3];
+        }
+    }
+    p = {c[0] * t.scale[0] + t.translate[0], c[1] * t.scale[1] + t.translate[1], c[2] * t.scale[2] + t.translate[2]};
     return true;
 }
 
@@ -115,6 +126,39 @@
     return -1;
 }
 
+// The geometry that holds the surfaces: `g` itself, or the template that a GeometryInstance places;
+// `table` gets the vertices its indices count in. An instance that lacks its template, its
+// reference point or its matrix is returned as it is: without an LOD it is not taken.
+const Json& PlacedGeometry(const VertexTable& t, const Json& g, VertexTable& table) {
+    table = t;
+    if (t.templates == nullptr || !g.contains("template") || g.value("type", "") != "GeometryInstance") return g;
+    if (!t.templates->contains("templates") || !t.templates->contains("vertices-templates")) return g;
+    const Json& shapes = (*t.templates)["templates"];
+    const Json& vertices = (*t.templates)["vertices-templates"];
+    if (!shapes.is_array() || !vertices.is_array() || !g["template"].is_number_integer()) return g;
+    const long i = g["template"].get<long>();
+    if (i < 0 || size_t(i) >= shapes.size()) return g;
+    if (!g.contains("boundaries") || !g.contains("transformationMatrix")) return g;
+    // the one vertex of the document or feature that the template's origin is put on
+    const Json& at = g["boundaries"];
+    Vec3 origin;
+    if (!at.is_array() || at.size() != 1 || !Vertex(t, at[0], origin)) return g;
+    const Json& m = g["transformationMatrix"];
+    if (!m.is_array() || m.size() != 16) return g;
+    for (size_t k = 0; k < 12; ++k) {
+        if (!m[k].is_number()) return g;
+        table.matrix[k] = m[k].get<double>();
+    }
+    table.hasMatrix = true;
+    table.vertices = &vertices;
+    // template vertices are plain coordinates: the document's transform is not for them
+    for (double& s : table.scale) s = 1;
+    table.translate[0] = origin.x;
+    table.translate[1] = origin.y;
+    table.translate[2] = origin.z;
+    return shapes[size_t(i)];
+}
+
 // The buildings of a CityObjects table: each Building and BuildingPart with an LOD2 geometry
 // (the finest LOD2 one when there are several).
 void TakeCityObjects(const Json& objects, const VertexTable& t, CityModelWriter& writer, Report& report) {
@@ -124,10 +168,16 @@
         if (type != "Building" && type != "BuildingPart") continue;
         if (!o.contains("geometry") || !o["geometry"].is_array()) continue;
         const Json* best = nullptr;
+        VertexTable bestTable;
         for (const Json& g : o["geometry"]) {
-            const double lod = Lod(g);
+            VertexTable table;
+            const Json& shape = PlacedGeometry(t, g, table);
+            const double lod = Lod(shape);
             // an LOD2 geometry, finer than the one found so far
-            if (lod >= 2 && lod < 3 && (best == nullptr || lod > Lod(*best))) best = &g;
+            if (lod >= 2 && lod < 3 && (best == nullptr || lod > Lod(*best))) {
+                best = &shape;
+                bestTable = table;
+            }
         }
         if (best == nullptr) {
             // a building that is only the parent of its parts has no geometry of its own: no note
@@ -136,7 +186,7 @@
         }
         CityBuilding b;
         b.id = it.key();
-        TakeGeometry(t, *best, b);
+        TakeGeometry(bestTable, *best, b);
         AddCityBuilding(writer, std::move(b), report);
     }
 }
@@ -183,12 +233,15 @@
                 throw std::runtime_error("not a CityJSON document (no \"CityObjects\")");
             VertexTable t;
             t.vertices = city.contains("vertices") ? &city["vertices"] : nullptr;
+            t.templates = city.contains("geometry-templates") ? &city["geometry-templates"] : nullptr;
             ReadTransform(city, t);
             writer.crs = Crs(city);
             TakeCityObjects(city["CityObjects"], t, writer, report);
         } else {
             writer.crs = Crs(first);
             VertexTable header;
+            // the templates stand in the header line, for the features of every line after it
+            header.templates = first.contains("geometry-templates") ? &first["geometry-templates"] : nullptr;
             ReadTransform(first, header);
             int lineNo = 1;
             while (std::getline(lines, line)) {
